The tests for a property bag that fails partway leave gaps. The save test only counts the entries written before the failure, and no load test has the bag itself refuse a middle key. Pin down which rows survive in both directions, and that a later save is complete, so a host with a faulty store loses no settings unnoticed.

The save test makes the bag refuse `ParamKey` and then checks the error number, that `bag.entries()` holds 6 entries, and that there is no trace line and no notification. A count of 6 says nothing about which rows arrived or in what order. It also says nothing about the next save, which is what a host would try after a failure. On the load side, the test next to the insertion point refuses `Enabled`, the first row on a fresh instance, where the empty font turns the failure into `kObjectNotSet`. That does not show what happens when the bag gives out at a middle row of a control that already has its defaults.

For the save, I write the same control into a second bag and compare the failed bag's `writes` with the first six rows of that complete save. Copying six literal rows into the test would repeat the default values and break whenever one changes. The second save also gives me the retry check, because its row count must equal that of `kConfiguredWrites`. I assert that count before taking iterators, so a short save fails cleanly instead of reading past the end.

For the load, I initialise the control first so that its fonts exist, and I let the bag refuse `ParamKey` again. `ToolTipText` is the row just before it, so its bag value must be in the control afterwards. `UnitsFontScale` comes later, so the 90 set beforehand must survive although the bag holds 70. The recorded reads must stop at seven, with `ParamKey String:` last, and the trace must still show `start` and `done`.

As an example, a save that wrote `BorderStyle` before `Font` would still give 6 entries and satisfy the present count, whereas the row comparison rejects it if the retry has the usual order. If both saves shared the wrong order, this comparison would not notice; the full list of keys is probably the better place to check that. `RecordingBag` already offers `failAt`, `reads` and `writes`, so the test support needs no change.

@@ -240,6 +240,12 @@
   EXPECT_EQ(bag.entries().size(), 6u);
   EXPECT_TRUE(t.debug.lines.empty());
   EXPECT_TRUE(t.container.changed.empty());
+
+  // A second save is complete, and the failed one had got exactly its first rows.
+  RecordingBag retry;
+  k.UserControl_WriteProperties(retry);
+  ASSERT_EQ(retry.writes.size(), kConfiguredWrites.size());
+  EXPECT_EQ(bag.writes, Lines(retry.writes.begin(), retry.writes.begin() + 6));
 }
 
 // Failures while reading: a failing row ends the rows (those read stay read), the closing steps
@@ -261,6 +267,21 @@
   EXPECT_EQ(readTrace(), (Lines{"start", "done"}));
 }
 
+TEST_F(Persistence, ABagFailingAtAMiddleRowKeepsTheRowsReadAndIsAskedNoMore) {
+  k.UserControl_InitProperties();
+  k.put_UnitsFontScale(90);
+  RecordingBag bag;
+  bag.set("ToolTipText", Variant("From the bag"));
+  bag.set("UnitsFontScale", Variant(std::int32_t{70}));
+  bag.failAt = "ParamKey";
+  EXPECT_NO_THROW(k.UserControl_ReadProperties(bag));
+  EXPECT_EQ(k.get_ToolTipText(), "From the bag");
+  EXPECT_EQ(k.get_UnitsFontScale(), 90);
+  ASSERT_EQ(bag.reads.size(), 7u);
+  EXPECT_EQ(bag.reads.back(), "ParamKey String:");
+  EXPECT_EQ(readTrace(), (Lines{"start", "done"}));
+}
+
 TEST_F(Persistence, FailureAtTheFirstRowOfAFreshInstanceReachesTheHost) {
   RecordingBag bag;
   bag.failAt = "Enabled";
